A comment closed with "--!>" is not recognised as closed, so the page content after it is swallowed into the comment up to a later "-->" or the end of the input. Browsers end the comment there, and the tokenizer should too, so that this content stays in the document.

Once the two short empty forms are out of the way, the comment branch looks for its end with a single `in_.find("-->", start)`. If that finds nothing, the rest of the input becomes the comment's data and `pos_` goes to `n`. Browsers also accept "--!>" as the end of a comment, a common slip for "-->". Here that spelling is ordinary comment text, so one mistyped end can hide a large part of a page.

For `<!--a--!>b`, the present lines find no "-->", so the token's data is `a--!>b` and no input is left. With the new lines the data is `a`, and `pos_` lands on `b`, which remains to be read. For `<!--a--!>b<!--c-->`, the search now runs on to the last "-->" and gives `a--!>b<!--c` as one comment. Afterwards the first comment is `a`, and `b` and the second comment are tokenized on their own.

Two separate `find` calls, taking the smaller result, would also work. However, on a page with many well-formed comments and no "--!>", the second call would scan to the end of the input for each comment. I prefer one forward scan over "--" that checks what follows each match and stops at the first end mark of either kind. The two marks differ in length, so the helper also reports the length, and `pos_` advances by that instead of a fixed 3.

The scan moves on by one character after a failed match, so `<!--a---!>` yields `a-`, just as `<!--a--->` does today. `<!----!>` becomes an empty comment. An input that stops at `<!--a--!` is still unclosed and keeps its tail as data. Reading at `at + 2` is within what `compare` allows, because `find` has matched two characters there. Tests should pin these cases, plus a comment with "--" or "!>" alone inside it, which must still run to its real end. Callers loop on `tok.Next(t)` and need no change: they get a shorter comment followed by the tokens that used to be lost.

@@ -20,6 +20,20 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Where the text of a comment ends, looking from `from` on: at the first
+// "-->" or "--!>" (a common slip, which browsers take as the end too).
+// `markSize` gets the length of that mark; npos when there is none.
+size_t FindCommentEnd(std::string_view s, size_t from, size_t& markSize) {
+  size_t at = s.find("--", from);
+  for (; at != std::string_view::npos; at = s.find("--", at + 1)) {
+    markSize = 3;
+    if (s.compare(at + 2, 1, ">") == 0) break;
+    markSize = 4;
+    if (s.compare(at + 2, 2, "!>") == 0) break;
+  }
+  return at;
+}
 
 bool StartsWithIgnoreCase(std::string_view s, size_t at, std::string_view word) {
   if (at > s.size() || s.size() - at < word.size()) return false;
@@ -92,14 +106,15 @@
           pos_ = start + 2;
           return true;
         }
-        size_t end = in_.find("-->", start);
+        size_t markSize = 0;
+        size_t end = FindCommentEnd(in_, start, markSize);
         t.kind = Token::Comment;
         if (end == std::string_view::npos) {
           t.data.assign(in_.substr(start));
           pos_ = n;
         } else {
           t.data.assign(in_.substr(start, end - start));
-          pos_ = end + 3;
+          pos_ = end + markSize;
         }
         return true;
       }
